The monkey test remembers the canvas by its address. When a plan is closed and a new one lands at that same address, the new canvas inherits held mouse buttons, and the modified check can compare it with the old plan's bytes. A freed canvas should never be mistaken for its successor, so that failures depend on the steps and not on the allocator.

The fixture keeps two plain `TPlaneMap` pointers across steps. `downOn` is the canvas on which `down` was pressed, and `mouse` clears `down` only when `plan() != downOn`. `restingPlan` is the canvas that `restingBytes` was taken from. Neither pointer notices when its canvas is freed. `Plan` becomes nil after a close, and the next plan is probably a fresh `TPlaneMap`, which the allocator may well place at the address just released.

Suppose a left press leaves `downOn` at address A, the plan is closed, and the new canvas is also at A. With the present declarations `plan() != downOn` is false, so `down` still holds the left button, and a release is sent to a canvas that never got the press. That contradicts the comment above `mouse`. With a pointer that goes null on destruction, the comparison is true, `down` is reset and the release is dropped. `restingPlan` has the same flaw: an empty, unmodified plan at A could be measured against the bytes of a plan with shapes, and the check would report an unmarked change that never happened.

`TPlaneMap` is a `QWidget`, so `QPointer` fits directly and keeps the existing comparisons as they are. Resetting both values in every step that closes or opens a plan would also work, but each new step of that kind would have to remember to do it. If the old canvas is deleted late, it still occupies its own address, so the two pointers differ anyway. If there is no plan, both sides are null, and the first canvas that follows differs from null.

A test should press on one plan, close it, open another and confirm that the remembered canvas is not the new one and that a release leaves no button held. Address reuse cannot be forced, so under the old pointers this test would fail only when the allocator happened to reuse the address. With `QPointer` it holds in either case.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QtEndian>
@@ -104,7 +105,8 @@
 
     // Mouse input as a real mouse gives it: the buttons held are those pressed on this canvas
     // and not yet released, a button is let go before it is pressed again, and only a button
-    // pressed on this canvas is released on it.
+    // pressed on this canvas is released on it. A canvas freed with a button down takes the
+    // button with it, even when the next canvas gets its address.
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier) {
         if (plan() != downOn) {
             down = Qt::NoButton;
@@ -486,7 +488,8 @@
         const int before = result->total_part_count();
         auto failed = [&] { return result->total_part_count() > before; };
         const bool trace = qEnvironmentVariableIsSet("PLAN_MONKEY_TRACE");
-        const TPlaneMap* restingPlan = plan();
+        // Compared with the open plan after each step; null once its canvas is freed.
+        QPointer<TPlaneMap> restingPlan = plan();
         QByteArray restingBytes = planBytes();
         for (QString step = next(); !step.isEmpty(); step = next()) {
             done << step;
@@ -534,7 +537,7 @@
     bool pictureNext = false;
     int lastX = 0, lastY = 0;
     Qt::MouseButtons down;
-    const TPlaneMap* downOn = nullptr;
+    QPointer<TPlaneMap> downOn;  // the canvas `down` was pressed on; null once it is freed
 };
 
 }  // namespace
@@ -555,6 +558,20 @@
         if (window->Plan) window->Plan->Modified = false;
         window->OpenPlan(QString());
     }
+}
+
+// A button held when its plan closes is not held on the plan opened next.
+TEST_F(PlanMonkey, AHeldButtonGoesWithItsPlan) {
+    perform(QStringLiteral("press 400 300"));
+    ASSERT_TRUE(down == Qt::LeftButton);
+    window->Plan->Modified = false;
+    window->ClosePlan();
+    ASSERT_EQ(plan(), nullptr);
+    window->OpenPlan(QString());
+    ASSERT_NE(plan(), nullptr);
+    EXPECT_NE(downOn.data(), plan());
+    perform(QStringLiteral("release 400 300"));
+    EXPECT_TRUE(down == Qt::NoButton);
 }
 
 // Sequences the random runs found faults with, each replayed as it was found.
